The *MOVE-CTRL tests spell most expected records as strings with hand-counted spaces, which makes new cases awkward to write and leaves gaps. No word or settings case puts a group name in more than one of Reactions, Displs and Frames, an empty Reactions or Displs is not tried, and no second response row carries different words. With two analysis cases, just the number of lines is checked. Please cover these cases with the complete record line, and make the expected lines readable by column, so that a mixed-up or misaligned column is caught. Every present check must stay as strict.

The record under test is one line of comma-separated columns. It starts with the method, then has a run of mostly fixed columns with the frame type among them, and ends with three groups of three columns for Reactions, Displs and Frames. The present tests write that line out as string pieces. The word test, for example, has a prefix named `begin`, a piece named `no` for an unwanted group, and a `Columns` string per word such as `"   YES,   YES,   All"`. The method test has a second set of prefixes with different content.

That style makes coverage expensive. Every new case means counting spaces again, and a failure caused by a miscounted space looks the same as a real one. This probably explains why the cases stay narrow: the word test always sets one field to the word in question and the other two to `None`, and the method test always uses `ALL` three times.

The narrowness matters because the fields are then mostly tested one at a time. A row with `Reactions=PIERS`, `Displs=DECK` and `Frames=GIRDERS` needs three different names in three name columns. A program that kept just one name per record and reused it would still pass the word test, since two of the three names there are blank for every word. Named groups in several fields at once are the case that tells such a mistake apart.

I start with the layout, since every other expectation depends on it. The existing strings follow one rule for each column after the first: a comma, a space, then the text right-aligned to five characters. `NO` becomes four spaces and the word, an empty column becomes six spaces, and `DECK SLAB` has a single space before it because it is longer than five characters and is not cut. The method is the exception. An empty method gives a tab followed directly by the comma, so the first column has no padding.

I put that rule into a small function, `Column`, and build the whole line in `ControlLine` from the three groups plus the method and the frame type. The groups are values of a three-field struct: one constant for `ALL`, one for `None`, and a function that takes a name for any other word. The method defaults to `EXACT` and the frame type to `NORMAL`, because most cases use those. A test then states which group has which name, and the spacing is written in one place.

The alternative is to keep the string pieces and add more of them for the combinations. That would repeat the same hand-written padding in every new row, which is the awkwardness I want to remove. Parsing the output line into trimmed columns would also be readable, but it would stop checking the spacing, and the present strings do check it. Building the full expected line keeps the comparison exact to the character.

A helper that computes expectations can be wrong itself, so it needs something independent to be checked against. The first test suits this, because it compares the whole body with text written out by hand. I leave that text alone and add one comparison of the same run with `ControlLine`, using `PIERS` for Reactions, `ALL` for Displs, `None` for Frames and `AXIAL`. If the helper and the written text ever disagree, that test fails whatever the program does.

In the word test the input rows stay exactly as they are, including their different field orders. Only the expected side changes. For `Reactions=All` the present expression gives `YES`, `YES`, `All` after the prefix, followed by two groups of `NO`, `NO` and a blank. `ControlLine` gives the same characters. I also add `P1` and `GIRDER`, one shorter than the column and one a single character longer, so the alignment is tested close to both sides of the five-character limit.

The new combination test holds rows where the three fields differ. The row with `PIERS`, `DECK` and `GIRDERS` must end in `YES`, `YES`, `PIERS`, then `YES`, `YES`, `DECK`, then `YES`, `YES`, `GIRDERS`. The same fields written in reverse order must give the same line, because the columns follow the record and not the row. Other rows use one name in all three fields, two quoted names with spaces, and mixtures of `ALL`, `None` and a name, one of them together with `Correspond=Yes`. Each follows from the mapping that the word test already establishes for each field.

The method test currently never has a missing method together with `AXIAL`. With `Correspond=Yes` as the only extra setting, the line must start with a tab and a comma and still have `AXIAL` in the frame column. I add that row, and also `Correspond=yes` and an empty `Correspond`, which both give `NORMAL` because only the spelling `Yes` selects `AXIAL`. With separate `Method` and `Frame` fields, the table shows directly what each setting changes.

The comment on the empty-word test promises that any of the three fields, missing or empty, leaves the section empty. Its rows with an empty value, however, only do this to Frames. I add an empty Reactions, an empty Displs, all three empty, and a row that lacks Frames while the others are `PIERS` and `None`. The last one makes sure that the rule does not depend on the remaining words being `ALL`. These rows go through the loop's existing checks, so the moving load case must still be written for each of them.

The first-row test pairs a full row with one that has nothing but `Displs=ALL`. That shows a poor first row is not completed from the second, but it says nothing about a second row with different words. I add a row with `PIERS`, `None`, `GIRDERS`, `QUICK0` and `Correspond=Yes`, and test it both behind and in front of the `ALL` row. Whichever comes first must supply the whole line. A third case has a first row without CalcMethod, where the method must stay empty although the second row has `QUICK0` and the frame type must stay `NORMAL`.

Two checks on the analysis cases become stronger as well. With two `LinMoving` cases, the present check accepts any single line, even one with wrong columns, so it now compares the line itself, which still implies that there is exactly one. The test on analysis types expects an empty section for each wrong type, but within that test nothing shows that its generated table would work with the right one. Building the table through a lambda lets me first run it with `LinMoving` and expect the record, so the type is the only thing that varies.

No program code changes here, and each new expectation has to hold for the conversion as it behaves today. I rely only on rules that the present checks already state: the word mapping, the first row alone being read, the exact spelling of `Yes`, and the padding. An analysis case table that mixes `LinMoving` with other analysis types is tempting, but these checks do not settle what should come of it, so I leave it out. `std::size_t` in the padding function needs `<cstddef>`, and nothing beyond the standard library and the matchers already in use is required.

@@ -2,11 +2,13 @@
  * Checks the *MOVE-CTRL record written from the bridge response table. ConvertSettings puts a
  * moving load case and a LinMoving analysis case in front of the given response rows. The tests
  * compare the record line, or expect the section to be empty while *MVLDCASE is still written.
- * They cover how the Reactions, Displs and Frames words map to columns, where CalcMethod and
- * Correspond appear, and which missing inputs leave the record out.
+ * They cover how the Reactions, Displs and Frames words map to columns, alone and together, where
+ * CalcMethod and Correspond appear, and which missing inputs leave the record out. ControlLine
+ * builds the expected line from its columns; the first test holds it to a line written by hand.
  */
 #include "support/conversion_run.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,41 @@
                  std::string(rows));
 }
 
+/// The three columns that one of the fields Reactions, Displs and Frames fills.
+struct WordColumns {
+  const char* Wanted;
+  const char* ByName;
+  const char* Name;
+};
+
+constexpr WordColumns kAllColumns = {"YES", "NO", ""};
+constexpr WordColumns kNoneColumns = {"NO", "NO", ""};
+
+/// The columns of any other word, which stands as a name.
+constexpr WordColumns NameColumns(const char* name) { return {"YES", "YES", name}; }
+
+/// A column behind the first: a comma and a space, then the text, right-aligned to five
+/// characters. A longer text is not cut.
+std::string Column(std::string_view text) {
+  constexpr std::size_t kWidth = 5;
+  const std::size_t padding = text.size() < kWidth ? kWidth - text.size() : 0;
+  return ", " + std::string(padding, ' ') + std::string(text);
+}
+
+/// The whole record line. The method is the first column and has no padding.
+std::string ControlLine(const WordColumns& reactions, const WordColumns& displs,
+                        const WordColumns& frames, const std::string& method = "EXACT",
+                        const std::string& frameType = "NORMAL") {
+  std::string line = "\t" + method;
+  for (const char* text : {"NODAL", "0", "NORMAL", "", frameType.c_str(), ""}) {
+    line += Column(text);
+  }
+  for (const WordColumns& word : {reactions, displs, frames}) {
+    line += Column(word.Wanted) + Column(word.ByName) + Column(word.Name);
+  }
+  return line;
+}
+
 // The record comes last, after *MVLDCASE. Correspond=Yes gives AXIAL in the frame column.
 // Displs=ALL gives YES, NO with no name, Reactions=PIERS gives YES, YES, PIERS, and Frames=None
 // gives NO, NO.
@@ -74,6 +111,10 @@
 )");
   EXPECT_EQ(run.Result, 0);
   EXPECT_THAT(run.Messages, IsEmpty());
+  // The body below has the same line written by hand, so ControlLine itself is checked here.
+  EXPECT_THAT(run.Lines("*MOVE-CTRL"),
+              ElementsAre(ControlLine(NameColumns("PIERS"), kAllColumns, kNoneColumns, "EXACT",
+                                      "AXIAL")));
   EXPECT_EQ(run.Body(),
             "*LINELANE    ; Traffic Line Lanes\n"
             "; NAME=NAME, LDIST, GROUP, SKEWS, SKEWE, MOVING  ; line 1\n"
@@ -117,55 +158,84 @@
 TEST(MovingControl, WordGivesItsTwoFlagsAndTheName) {
   const struct {
     const char* Word;
-    const char* Columns;
+    WordColumns Columns;
   } kRows[] = {
-      {"ALL", "   YES,    NO,      "},  {"None", "    NO,    NO,      "},
-      {"All", "   YES,   YES,   All"},  {"NONE", "   YES,   YES,  NONE"},
-      {"none", "   YES,   YES,  none"}, {"\"DECK SLAB\"", "   YES,   YES, DECK SLAB"},
+      {"ALL", kAllColumns},
+      {"None", kNoneColumns},
+      {"All", NameColumns("All")},
+      {"NONE", NameColumns("NONE")},
+      {"none", NameColumns("none")},
+      {"P1", NameColumns("P1")},
+      {"GIRDER", NameColumns("GIRDER")},
+      {"\"DECK SLAB\"", NameColumns("DECK SLAB")},
   };
   // No Correspond field is given, so the frame column reads NORMAL.
-  const std::string begin = "\tEXACT, NODAL,     0, NORMAL,      , NORMAL,      ,";
-  const std::string no = "    NO,    NO,      ";
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.Word);
     const std::string word = row.Word;
-    const std::string columns = row.Columns;
     EXPECT_THAT(ConvertSettings("   Reactions=" + word +
                                 "   Displs=None   Frames=None   CalcMethod=EXACT\n")
                     .Lines("*MOVE-CTRL"),
-                ElementsAre(begin + columns + "," + no + "," + no));
+                ElementsAre(ControlLine(row.Columns, kNoneColumns, kNoneColumns)));
     EXPECT_THAT(ConvertSettings("   Displs=" + word +
                                 "   Reactions=None   Frames=None   CalcMethod=EXACT\n")
                     .Lines("*MOVE-CTRL"),
-                ElementsAre(begin + no + "," + columns + "," + no));
+                ElementsAre(ControlLine(kNoneColumns, row.Columns, kNoneColumns)));
     EXPECT_THAT(ConvertSettings("   Frames=" + word +
                                 "   Reactions=None   Displs=None   CalcMethod=EXACT\n")
                     .Lines("*MOVE-CTRL"),
-                ElementsAre(begin + no + "," + no + "," + columns));
+                ElementsAre(ControlLine(kNoneColumns, kNoneColumns, row.Columns)));
+  }
+}
+
+// Words that differ within one row each fill their own three columns, whatever the order of the
+// fields in the row.
+TEST(MovingControl, EachWordKeepsToItsOwnColumns) {
+  const struct {
+    const char* Settings;
+    std::string Line;
+  } kRows[] = {
+      {"   Reactions=PIERS   Displs=DECK   Frames=GIRDERS   CalcMethod=EXACT\n",
+       ControlLine(NameColumns("PIERS"), NameColumns("DECK"), NameColumns("GIRDERS"))},
+      {"   CalcMethod=EXACT   Frames=GIRDERS   Displs=DECK   Reactions=PIERS\n",
+       ControlLine(NameColumns("PIERS"), NameColumns("DECK"), NameColumns("GIRDERS"))},
+      {"   Reactions=SPAN   Displs=SPAN   Frames=SPAN   CalcMethod=EXACT\n",
+       ControlLine(NameColumns("SPAN"), NameColumns("SPAN"), NameColumns("SPAN"))},
+      {"   Reactions=\"PIER CAPS\"   Displs=\"DECK SLAB\"   Frames=ALL   CalcMethod=EXACT\n",
+       ControlLine(NameColumns("PIER CAPS"), NameColumns("DECK SLAB"), kAllColumns)},
+      {"   Reactions=ALL   Displs=None   Frames=GIRDERS   CalcMethod=EXACT   Correspond=Yes\n",
+       ControlLine(kAllColumns, kNoneColumns, NameColumns("GIRDERS"), "EXACT", "AXIAL")},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.Settings);
+    EXPECT_THAT(ConvertSettings(row.Settings).Lines("*MOVE-CTRL"), ElementsAre(row.Line));
   }
 }
 
 // CalcMethod is copied as written, case included, and is empty when missing. Only the spelling Yes
-// of Correspond gives AXIAL; YES and No give NORMAL.
+// of Correspond gives AXIAL; YES, yes, No and an empty value give NORMAL.
 TEST(MovingControl, MethodAndFrameComeFromTheSettings) {
   const struct {
     const char* Given;
-    const char* Begin;
+    const char* Method;
+    const char* Frame;
   } kRows[] = {
-      {"CalcMethod=QUICK0   Correspond=Yes",
-       "\tQUICK0, NODAL,     0, NORMAL,      , AXIAL,      ,"},
-      {"CalcMethod=Exact   Correspond=No", "\tExact, NODAL,     0, NORMAL,      , NORMAL,      ,"},
-      {"CalcMethod=EXACT   Correspond=YES", "\tEXACT, NODAL,     0, NORMAL,      , NORMAL,      ,"},
-      {"", "\t, NODAL,     0, NORMAL,      , NORMAL,      ,"},
-      {"CalcMethod=", "\t, NODAL,     0, NORMAL,      , NORMAL,      ,"},
+      {"CalcMethod=QUICK0   Correspond=Yes", "QUICK0", "AXIAL"},
+      {"CalcMethod=Exact   Correspond=No", "Exact", "NORMAL"},
+      {"CalcMethod=EXACT   Correspond=YES", "EXACT", "NORMAL"},
+      {"CalcMethod=EXACT   Correspond=yes", "EXACT", "NORMAL"},
+      {"CalcMethod=EXACT   Correspond=", "EXACT", "NORMAL"},
+      {"Correspond=Yes", "", "AXIAL"},
+      {"", "", "NORMAL"},
+      {"CalcMethod=", "", "NORMAL"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.Given);
     EXPECT_THAT(ConvertSettings("   Reactions=ALL   Displs=ALL   Frames=ALL   " +
                                 std::string(row.Given) + "\n")
                     .Lines("*MOVE-CTRL"),
-                ElementsAre(std::string(row.Begin) +
-                            "   YES,    NO,      ,   YES,    NO,      ,   YES,    NO,      "));
+                ElementsAre(ControlLine(kAllColumns, kAllColumns, kAllColumns, row.Method,
+                                        row.Frame)));
   }
 }
 
@@ -178,6 +248,10 @@
            "   Reactions=ALL   Displs=ALL   Frames=   CalcMethod=EXACT\n",
            "   Reactions=ALL   Frames=ALL   CalcMethod=EXACT\n",
            "   Displs=ALL   Frames=ALL   CalcMethod=EXACT\n",
+           "   Reactions=   Displs=ALL   Frames=ALL   CalcMethod=EXACT\n",
+           "   Reactions=ALL   Displs=   Frames=ALL   CalcMethod=EXACT\n",
+           "   Reactions=   Displs=   Frames=   CalcMethod=EXACT\n",
+           "   Reactions=PIERS   Displs=None   CalcMethod=EXACT\n",
            "   Springs=ALL   CalcMethod=EXACT\n",
        }) {
     SCOPED_TRACE(settings);
@@ -189,24 +263,37 @@
 }
 
 // Only the first row is read. A full row followed by a Displs-only row gives the full record,
-// while the reverse order leaves the section empty.
+// while the reverse order leaves the section empty. Of two full rows with different words, the one
+// in front gives the whole line. A CalcMethod that it lacks is not taken from the other.
 TEST(MovingControl, OnlyTheFirstRowIsRead) {
   const std::string empty = "   Displs=ALL\n";
-  EXPECT_THAT(
-      ConvertSettings(kAllWanted + empty).Lines("*MOVE-CTRL"),
-      ElementsAre("\tEXACT, NODAL,     0, NORMAL,      , NORMAL,      ,   YES,    NO,      ,   "
-                  "YES,    NO,      ,   YES,    NO,      "));
+  const std::string lineOfAll = ControlLine(kAllColumns, kAllColumns, kAllColumns);
+  EXPECT_THAT(ConvertSettings(kAllWanted + empty).Lines("*MOVE-CTRL"), ElementsAre(lineOfAll));
   EXPECT_EQ(ConvertSettings(empty + kAllWanted).Section("*MOVE-CTRL"), "");
+
+  const std::string other =
+      "   Reactions=PIERS   Displs=None   Frames=GIRDERS   CalcMethod=QUICK0   Correspond=Yes\n";
+  EXPECT_THAT(ConvertSettings(kAllWanted + other).Lines("*MOVE-CTRL"), ElementsAre(lineOfAll));
+  EXPECT_THAT(ConvertSettings(other + kAllWanted).Lines("*MOVE-CTRL"),
+              ElementsAre(ControlLine(NameColumns("PIERS"), kNoneColumns, NameColumns("GIRDERS"),
+                                      "QUICK0", "AXIAL")));
+  EXPECT_THAT(ConvertSettings("   Reactions=ALL   Displs=ALL   Frames=ALL\n" + other)
+                  .Lines("*MOVE-CTRL"),
+              ElementsAre(ControlLine(kAllColumns, kAllColumns, kAllColumns, "")));
 }
 
 // Only the exact type LinMoving brings the record in. Other types, other casing, a longer name, an
 // empty type or no analysis table all give none.
 TEST(MovingControl, NeedsAnAnalysisCaseOfItsKind) {
+  const auto analysisOf = [](const std::string& type) {
+    return "\nTABLE:  \"ANALYSIS CASE DEFINITIONS\"\n   Case=TRUCKS   Type=" + type + "\n";
+  };
+  // The same table with the right type gives the record, so below only the type keeps it out.
+  EXPECT_THAT(ConvertSettings(kAllWanted, analysisOf("LinMoving")).Lines("*MOVE-CTRL"),
+              ElementsAre(ControlLine(kAllColumns, kAllColumns, kAllColumns)));
   for (const char* type : {"LinStatic", "linmoving", "LinMovingLoad", ""}) {
     SCOPED_TRACE(type);
-    const ConversionRun run = ConvertSettings(
-        kAllWanted, "\nTABLE:  \"ANALYSIS CASE DEFINITIONS\"\n   Case=TRUCKS   Type=" +
-                        std::string(type) + "\n");
+    const ConversionRun run = ConvertSettings(kAllWanted, analysisOf(type));
     EXPECT_THAT(run.Lines("*MVLDCASE"), testing::SizeIs(2));
     EXPECT_EQ(run.Section("*MOVE-CTRL"), "");
   }
@@ -220,7 +307,8 @@
    Case=FIRST   Type=LinMoving
    Case=SECOND   Type=LinMoving
 )");
-  EXPECT_THAT(run.Lines("*MOVE-CTRL"), testing::SizeIs(1));
+  EXPECT_THAT(run.Lines("*MOVE-CTRL"),
+              ElementsAre(ControlLine(kAllColumns, kAllColumns, kAllColumns)));
 }
 
 // Without the vehicle class table the body is empty, so neither the moving load case nor the
